The display RGB tests check per-level rounding against the power law by reading red alone, and they give all three channels the same gamma while doing so. The check that a linear model lowers the mid-level codes looks at green alone. A converter that rounds green or blue wrongly, or applies one channel's gamma to another, could pass these checks. Extend the coverage so that red, green and blue are each held to the power law, with equal and with unequal gammas, and so that changing one channel's gamma must leave the other two channels' codes alone.

The levels test sets `m.rgamma = m.ggamma = m.bgamma = gamma`, feeds the input (0, y, 0), and compares `convert(0, y, 0).r` with the rounded power law. It is strict about red: it walks every level from 1 to 255 and takes sixteen neighbouring doubles around each level start. The same call also fills green and blue, and the test never looks at them.

There are two separate gaps here. First, an error in the level search for green or blue goes unseen, because neither code is read. Second, an exchange of gammas between channels cannot be seen even on red, because with equal gammas every channel has the same exponent. Reading all three channels closes the first gap but not the second, so the models also need unequal gammas.

An example shows the difference. Take level 128, whose start at gamma 2.2 is the linear value (127.5 / 255)^2.2, about 0.2176. With gammas 1.8, 2.2 and 2.4, green must give 128 at that start and 127 just below it. If green borrowed red's 1.8, its code would be 255 × 0.2176^(1/1.8), about 109; with blue's 2.4 it would be about 135. The present lines set all three gammas to 2.2, where a borrowed exponent still gives 128, and they do not read green in any case. The new lines fail on either mistake.

The way the test places its inputs carries over to the other channels. With X and Z at zero, red's linear value is `M[0][1]` times y, and in the same way channel i gets `M[i][1]` times y. I can therefore divide the wanted linear value by that weight and recompute `exact_lin` from the rounded quotient, as the present lines do. A negative weight is no obstacle, since y is then negative as well and the product is positive. A weight of zero would make the division meaningless, so `ASSERT_NE(wy, 0.0)` has to run for each channel.

I keep the six gammas the test already uses, each as a set with all three channels equal, so red loses none of its present cases. Three unequal sets follow: 1.8, 2.2, 2.4; then 2.4, 1.0, 0.45; then 0.45, 6.5, 1.8. Within each of these sets no two gammas match, so a swap of any pair changes the expected exponent. The values all come from the list already in use, which avoids bringing in a new numerical range along with the new channels.

A simpler route would be to compare the stored exponents with the reciprocals of the gammas. That would only show that the numbers are stored correctly. It would say nothing about whether the conversion uses the right one for each channel, nor about rounding at the level starts. Checking the converted codes covers both, and it does not tie the test to more fields of the matrix structure than it needs.

Looping over channels needs a way to pick one by number. I give `rgb` a small `channel` accessor and add a `channel_gamma` helper that returns a reference to the matching gamma of a model, so it serves for assignment. Both use the order red, green, blue, which is the row order the test relies on when it indexes `display_matrix.M`. The existing comparison and stream output of `rgb` stay as they are, so checks on whole colours still read the same way.

The level sweep compares each code with a formula, but it does not state the independence of the channels directly. A short separate test does that on the grey (20, 20, 20), for which the default model gives 130, 120 and 116. It sets one gamma to 1.0 at a time. With only red made linear, red must fall below 130 while green stays at 120 and blue at 116. If red and blue had their gammas exchanged, red would stay and blue would fall, and both channels would be reported.

The unchanged channels can be compared for exact equality, with no tolerance. The gammas are applied after the matrix, so the linear values of the other two channels should not move when one gamma does. For the changed channel a plain less-than is enough, because a mid-level linear value raised to a reciprocal gamma above 1 in the default model is larger than the value itself. The exact code for gamma 1.0 is already pinned by the level sweep.

The cache test has a smaller form of the same gap. It sets every gamma to 1 and then compares only `after.g` with `before.g`, so a rebuild that refreshed green alone would pass. Making that comparison for all three channels costs one line. The closer check, that green lands within 3 of 51, stays as it is, because it explains the size of the drop and the new test does not need a second copy of it.

Failure messages matter more once the loop covers three channels and nine gamma sets. A message giving only the gamma, level and step would be ambiguous, since 1.8 appears in several sets and on different channels. I therefore put the channel name in front, using a small table of names that the three tests share. For unequal sets the gamma printed is that of the channel under test.

The sweep grows from 6 passes over the levels to 27, each with 255 levels and 16 steps, or about 110,000 conversions in all, which should still be quick for a unit test. What I cannot settle from these tests alone is whether the converter treats its three channels alike; it probably does, and a failure here would point to a real defect in it. The summary at the head of the file also needs to mention the separate gammas and the rounding on every channel, so that it still describes the coverage.

@@ -3,9 +3,10 @@
  * `display_characterization` and a cached global `display_matrix` built from it. A changed model
  * takes effect only once invalidate_display_matrix has run, so the fixture resets to
  * default_display_model before and after each test to keep tests from leaking into one another.
- * The tests cover reference colours, the cache, faulty models, per-level rounding against the
- * power law, and agreement with a Little CMS matrix-shaper built from the same model. The built-in
- * presets resource is parsed, and its first row must equal default_display_model exactly.
+ * The tests cover reference colours, the cache, faulty models, each channel's own gamma, per-level
+ * rounding against the power law on every channel, and agreement with a Little CMS matrix-shaper
+ * built from the same model. The built-in presets resource is parsed, and its first row must equal
+ * default_display_model exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,15 @@
 // Equality and stream output let EXPECT_EQ compare whole colours and print them on failure.
 struct rgb {
     int32_t r, g, b;
+    // By number: 0 red, 1 green, 2 blue, the row order of display_matrix.M.
+    int32_t channel(int i) const { return i == 0 ? r : i == 1 ? g : b; }
     bool operator==(const rgb& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 std::ostream& operator<<(std::ostream& os, const rgb& c) { return os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+
+const char* const channel_names[3] = {"red", "green", "blue"};
+
+double& channel_gamma(display_model& m, int i) { return i == 0 ? m.rgamma : i == 1 ? m.ggamma : m.bgamma; }
 
 rgb convert(double X, double Y, double Z)
 {
@@ -77,7 +84,7 @@
     const rgb after = convert(20, 20, 20);
     // With every gamma at 1, green's mid-level code drops to its linear value times 255, near 51
     // against the gamma-coded 120.
-    EXPECT_LT(after.g, before.g);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(after.channel(i), before.channel(i)) << channel_names[i];
     EXPECT_NEAR(after.g, 255 * 0.2, 3);
 }
 
@@ -103,6 +110,26 @@
     }
     use(default_display_model);
     EXPECT_EQ(convert(20, 20, 20), (rgb{130, 120, 116})) << "a good model after a bad one";
+}
+
+TEST_F(DisplayRgb, each_gamma_shapes_only_its_own_channel)
+{
+    const rgb before = convert(20, 20, 20);
+    for (int changed = 0; changed < 3; ++changed) {
+        display_model m = default_display_model;
+        channel_gamma(m, changed) = 1.0;
+        use(m);
+        const rgb after = convert(20, 20, 20);
+        for (int i = 0; i < 3; ++i) {
+            // The linear values do not depend on any gamma, so the other two codes stay exactly.
+            if (i == changed) {
+                EXPECT_LT(after.channel(i), before.channel(i)) << channel_names[i] << " made linear";
+            } else {
+                EXPECT_EQ(after.channel(i), before.channel(i))
+                    << channel_names[i] << " with " << channel_names[changed] << " made linear";
+            }
+        }
+    }
 }
 
 // Little CMS builds a matrix-shaper from the same primaries and white, then
@@ -146,24 +173,33 @@
 {
     // The level search must give exactly 255 * lin^(1/gamma) rounded, also a
     // few ulps either side of each level's start, for common and odd gammas.
-    for (double gamma : {1.0, 1.8, 2.2, 2.4, 0.45, 6.5}) {
+    const double gamma_sets[][3] = {
+        {1.0, 1.0, 1.0}, {1.8, 1.8, 1.8}, {2.2, 2.2, 2.2}, {2.4, 2.4, 2.4}, {0.45, 0.45, 0.45}, {6.5, 6.5, 6.5},
+        // Unequal gammas expose a channel that uses the gamma of another.
+        {1.8, 2.2, 2.4}, {2.4, 1.0, 0.45}, {0.45, 6.5, 1.8},
+    };
+    for (const auto& gammas : gamma_sets) {
         display_model m = default_display_model;
-        m.rgamma = m.ggamma = m.bgamma = gamma;
+        for (int i = 0; i < 3; ++i) channel_gamma(m, i) = gammas[i];
         use(m);
         build_display_matrix();
-        // Input (0, y, 0) reaches red only through M[0][1], so red's linear value is wy × y and
-        // can be placed exactly on a level start.
-        const double wy = display_matrix.M[0][1];  // red's weight of Y alone
-        ASSERT_NE(wy, 0.0);
-        for (int k = 1; k < 256; ++k) {
-            double lin = std::pow((k - 0.5) / 255.0, gamma);
-            for (int step = 0; step < 8; ++step) lin = std::nextafter(lin, 0.0);
-            for (int step = 0; step < 16; ++step, lin = std::nextafter(lin, 2.0)) {
-                const double y = lin / wy, exact_lin = wy * y;
-                if (!(exact_lin > 0.0)) continue;
-                const double v = 255.0 * std::pow(exact_lin, 1.0 / gamma);
-                const int32_t want = v < 255.0 ? static_cast<int32_t>(v + 0.5) : 255;
-                ASSERT_EQ(convert(0, y, 0).r, want) << "gamma " << gamma << " level " << k << " step " << step;
+        for (int i = 0; i < 3; ++i) {
+            // Input (0, y, 0) reaches channel i only through M[i][1], so its linear value is
+            // wy × y and can be placed exactly on a level start.
+            const double gamma = gammas[i];
+            const double wy = display_matrix.M[i][1];  // the channel's weight of Y alone
+            ASSERT_NE(wy, 0.0) << channel_names[i];
+            for (int k = 1; k < 256; ++k) {
+                double lin = std::pow((k - 0.5) / 255.0, gamma);
+                for (int step = 0; step < 8; ++step) lin = std::nextafter(lin, 0.0);
+                for (int step = 0; step < 16; ++step, lin = std::nextafter(lin, 2.0)) {
+                    const double y = lin / wy, exact_lin = wy * y;
+                    if (!(exact_lin > 0.0)) continue;
+                    const double v = 255.0 * std::pow(exact_lin, 1.0 / gamma);
+                    const int32_t want = v < 255.0 ? static_cast<int32_t>(v + 0.5) : 255;
+                    ASSERT_EQ(convert(0, y, 0).channel(i), want)
+                        << channel_names[i] << " gamma " << gamma << " level " << k << " step " << step;
+                }
             }
         }
     }
